The axis code states several of its rules more than once. Whether a ruler step carries milliseconds is decided by a fixed position in the step table in one place and by a comparison with 1000 in another. The widths used to choose a step come from typed-out sample texts instead of the label format itself. Zero padding and the mirrored marks of the level scales are also repeated. Have each of these rules stated once, so that changing the step table or the label format cannot leave the axes inconsistent. Ticks, labels and marks must stay exactly as they are.

The most fragile point is the millisecond rule. The loop that picks a ruler step asks whether `i < FirstWholeSecondStep`, which is an index fixed at 11, and uses that to divide the width by `wideLabel` or by `shortLabel`. Later, when a tick gets its text, the same question is answered by `step < 1000`. The comment on the constant admits that it has to move with the table.

The two answers agree today because the entry at index 11 is the 1000 ms step. If somebody put a 250 ms step into the table and forgot the constant, 1000 ms would move to index 12 and 500 ms to index 11. The choice would then treat 500 ms as a step with short labels, while the label itself would still be written with milliseconds. Labels could overlap on the ruler, and nothing would fail to compile.

I want one predicate on the step value, `NeedsMillis`, used in both places. The alternative is to keep the index and derive it from the table at compile time. That would remove the manual upkeep, but there would still be two forms of the same question. The value is what matters to the label, and both places have the step at hand, so the index has no reason left to exist.

The second repetition is in the label widths. `BuildTimeTicks` works out `withHours` from `StartTime` and then measures two of four literals, such as "00:00:00.000" or "00:00". These literals are hand-written copies of what `FormatTimeLabel` returns for zero milliseconds. Calling `FormatTimeLabel(0, true, StartTime)` and `FormatTimeLabel(0, false, StartTime)` gives the same texts, so the local `withHours` and the literals can go.

The order of measurement also has to stay, because the width function comes from the caller and a test may record what it is asked. The wide text is still measured first and the short one second, each once. With `StartTime` at 0 the function still receives "00:00.000" and then "00:00". With a `StartTime` of 45000.5 it receives "00:00:00.000" and then "00:00:00".

The step choice itself becomes a small function, `FinestFittingStep`, which takes the span and the two label counts. At present it sets `choice` to the last index, loops, overwrites `choice` and breaks. Returning the index directly says the same thing without a variable that changes, and the fallback becomes the final return. The guard in `BuildTimeTicks` already rejects a width that holds no label, so the counts passed in are at least 1 and the division inside the function stays safe.

Take a ruler of 800 pixels with a short width of 45, a wide width of 80 and a span of 60000 ms. The present loop computes 10 wide labels for the steps below a second, which asks for at least 6000 ms, so none of those steps passes. It then computes 17 short labels, which asks for about 3529 ms, rejects 3000 and takes 5000. The new function receives 10 and 17 and makes the same comparisons in the same order, so it also returns the index of 5000. For a span of 36000000 ms the same 17 labels ask for more than 2000000 ms, which exceeds the coarsest step of 1800000, and both versions fall back to that step.

In `FormatTimeLabel` the padding call is written twice: once in the lambda `two` with width 2 and once in full for the milliseconds with width 3. A helper `ZeroPadded` with the number of digits as an argument covers both. The width is a minimum in both forms, so minutes above 99 are still written in full. For 3725250 ms without hours the result remains 62:05.250, and with hours it remains 01:02:05.250.

The level scales have the same kind of repetition. Both the dB branch and the percent loop push a mark at `offset` and another at `-offset` with the same label. I would put that into `AddMarkPair` and move the dB branch into its own function, `DecibelMarks`. The two scales share only their result type, and the early return inside the `if (DB)` block already treats them as separate functions. The flag `any` can go as well: it becomes true exactly when the first pair is added, so `!marks.empty()` carries the same information.

One tempting simplification would be wrong. `AddMarkPair` could skip the mirrored mark whenever the offset is 0, which would let the percent loop start at 0 without a special case. However, a very small scale can round other levels to 0. With `Half` at 0 the present dB branch pushes two marks labelled -3dB, both at offset 0, and the percent branch pushes 0% once and 50% twice. A helper that looked at the offset would drop one of each of those pairs. I therefore keep the helper unconditional and push the 0% mark once before the percent loop, which then starts at `step`.

The percent offset is also computed twice, once to test a candidate step and once to place the mark. A local lambda, `offsetAt`, serves both. I keep the arithmetic as `Half * percent / 100.0` and do not share a helper with the dB scale that multiplies by a factor. Multiplying by a fraction such as 0.3 rounds differently in floating point from dividing an integer product by 100, so a value that lies exactly on a half could move by a pixel. That is not acceptable in a change that promises identical marks.

With `Half` at 60, the candidate 10 gives 6 pixels and fails, and 20 gives 12 and is taken. The marks are then 0, followed by 12, 24, 36 and 48, each with its mirror directly after it, under both the present and the new lines. With `Half` at 50 on the dB scale the offsets are 35, 25, 18, 12 and 5. Since 25 is within 11 of 35 and 12 is within 11 of 18, the scale keeps 35, 18 and 5 with their mirrors, in that order, as before.

Outside this code, no caller has to change. The paint code uses the ruler ticks, the level marks and the time labels through the same functions with the same arguments, and those signatures stay. The helpers are internal and sit in the anonymous namespace, apart from the percent lambda, which stays inside its function. They need only types and functions already in use here.

The existing tests already cover label texts, ruler ticks and the marks for scales of 30 and 100 pixels, and they should pass unmodified. If I were to add checks, I would record the texts handed to the width function with and without a start time, since those now come from the formatter. I would also pin the dB and percent marks for a `Half` of 0, because the double marks at the centre are the detail that a later tidy-up is most likely to lose.

@@ -21,9 +21,12 @@
                              300,   500,   1000,  2000,   3000,   5000,   10000,  20000,   30000,
                              60000, 120000, 180000, 300000, 600000, 1200000, 1800000};
 constexpr int StepCount = int(std::size(Steps));
-// Index of the 1000 ms entry in Steps; it must move with the table, as it decides whether the wide
-// or the short label width is used.
-constexpr int FirstWholeSecondStep = 11;
+
+// Steps below a second are labelled with milliseconds and so need the wide label width.
+constexpr bool NeedsMillis(int64_t Step)
+{
+    return Step < 1000;
+}
 
 int Subdivisions(int64_t Step)
 {
@@ -45,6 +48,52 @@
     // -250 with step 100 gives q = -2, corrected to -3, hence -300.
     const int64_t q = Value / Step;
     return (Value % Step != 0 && Value < 0 ? q - 1 : q) * Step;
+}
+
+// Index in Steps of the finest step whose labels fit side by side over Span milliseconds.
+int FinestFittingStep(double Span, int WideLabels, int ShortLabels)
+{
+    for (int i = 0; i < StepCount; ++i) {
+        // With room for 17 short labels, a span of 60000 ms has one per 3529 ms, so 5000 is
+        // chosen when no step below a second is long enough for the wide ones.
+        const int labels = NeedsMillis(Steps[i]) ? WideLabels : ShortLabels;
+        if (double(Steps[i]) >= Span / labels)
+            return i;
+    }
+    // None is long enough, so the coarsest has to do.
+    return StepCount - 1;
+}
+
+QString ZeroPadded(int64_t Value, int Digits)
+{
+    return QStringLiteral("%1").arg(Value, Digits, 10, QLatin1Char('0'));
+}
+
+// Marks the same level above and below the centre line.
+void AddMarkPair(std::vector<TLevelMark> &Marks, int Offset, const QString &Label)
+{
+    Marks.push_back({Offset, Label});
+    Marks.push_back({-Offset, Label});
+}
+
+std::vector<TLevelMark> DecibelMarks(int Half)
+{
+    struct {
+        int Db;
+        double Factor;
+    } const levels[] = {{-3, 0.7079}, {-6, 0.5}, {-9, 0.3548}, {-12, 0.25}, {-20, 0.1}};
+    std::vector<TLevelMark> marks;
+    int last = 0;
+    for (const auto &level : levels) {
+        const int offset = int(std::lrint(Half * level.Factor));
+        // Half = 50 gives offsets 35, 25, 18, 12 and 5; 25 is too near 35 and 12 too near 18,
+        // so -3, -9 and -20 dB remain.
+        if (!marks.empty() && std::abs(offset - last) <= 11)
+            continue;
+        AddMarkPair(marks, offset, QString::number(level.Db) + QStringLiteral("dB"));
+        last = offset;
+    }
+    return marks;
 }
 
 } // namespace
@@ -62,13 +111,12 @@
     rest %= 60000;
     const int64_t seconds = rest / 1000;
     const int64_t millis = rest % 1000;
-    auto two = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString text;
     if (withHours)
-        text = two(hours) + QLatin1Char(':');
-    text += two(minutes) + QLatin1Char(':') + two(seconds);
+        text = ZeroPadded(hours, 2) + QLatin1Char(':');
+    text += ZeroPadded(minutes, 2) + QLatin1Char(':') + ZeroPadded(seconds, 2);
     if (WithMillis)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(millis, 3, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + ZeroPadded(millis, 3);
     return text;
 }
 
@@ -86,10 +134,9 @@
 {
     TTimeTickList list;
     const int w = Ruler.right() - Ruler.left() + 1;
-    const bool withHours = StartTime > 0;
-    // The 5 extra pixels keep neighbouring labels apart.
-    const int wideLabel = TextWidth(withHours ? QStringLiteral("00:00:00.000") : QStringLiteral("00:00.000")) + 5;
-    const int shortLabel = TextWidth(withHours ? QStringLiteral("00:00:00") : QStringLiteral("00:00")) + 5;
+    // The label of time zero stands for all labels; the 5 extra pixels keep neighbours apart.
+    const int wideLabel = TextWidth(FormatTimeLabel(0, true, StartTime)) + 5;
+    const int shortLabel = TextWidth(FormatTimeLabel(0, false, StartTime)) + 5;
     // These tests also protect the divisions below by the label count, the frequency and the
     // length of the view.
     if (wideLabel <= 0 || shortLabel <= 0 || w / wideLabel == 0 || w / shortLabel == 0 || ViewEnd <= ViewStart
@@ -101,17 +148,7 @@
     const double end = dayMs + ViewEnd / Frequency * 1000.0;
     const double span = end - start;
 
-    // Falls back to the coarsest step when none is long enough.
-    int choice = StepCount - 1;
-    for (int i = 0; i < StepCount; ++i) {
-        // With 800 pixels, short labels of 45 and wide ones of 80, a span of 60000 ms has room for
-        // 17 short labels, one per 3529 ms, so 5000 is chosen.
-        const int labels = i < FirstWholeSecondStep ? w / wideLabel : w / shortLabel;
-        if (double(Steps[i]) >= span / labels) {
-            choice = i;
-            break;
-        }
-    }
+    const int choice = FinestFittingStep(span, w / wideLabel, w / shortLabel);
 
     // At the finest step no ticks are drawn; one label tells the time at the left edge.
     if (choice == 0) {
@@ -140,7 +177,7 @@
             tick.X = Ruler.left() + int(std::lrint((double(ms) - start) * pixelsPerMs));
             tick.Labelled = labelled;
             if (labelled) {
-                tick.Label = FormatTimeLabel(ms, step < 1000, StartTime);
+                tick.Label = FormatTimeLabel(ms, NeedsMillis(step), StartTime);
                 tick.LabelX = tick.X - TextWidth(tick.Label) / 2;
             }
             return tick;
@@ -169,44 +206,23 @@
 
 std::vector<TLevelMark> LevelScaleMarks(int Half, bool DB)
 {
-    std::vector<TLevelMark> marks;
-    if (DB) {
-        struct {
-            int Db;
-            double Factor;
-        } const levels[] = {{-3, 0.7079}, {-6, 0.5}, {-9, 0.3548}, {-12, 0.25}, {-20, 0.1}};
-        int last = 0;
-        bool any = false;
-        for (const auto &level : levels) {
-            const int offset = int(std::lrint(Half * level.Factor));
-            // Half = 50 gives offsets 35, 25, 18, 12 and 5; 25 is too near 35 and 12 too near 18,
-            // so -3, -9 and -20 dB remain.
-            if (any && std::abs(offset - last) <= 11)
-                continue;
-            const QString label = QString::number(level.Db) + QStringLiteral("dB");
-            marks.push_back({offset, label});
-            marks.push_back({-offset, label});
-            last = offset;
-            any = true;
-        }
-        return marks;
-    }
+    if (DB)
+        return DecibelMarks(Half);
+
+    auto offsetAt = [Half](int percent) { return int(std::lrint(Half * percent / 100.0)); };
     // Used when even 25 % is less than 12 pixels. Half = 60 makes 10 % only 6 pixels but 20 %
     // exactly 12, so 20 is taken.
     int step = 50;
     for (int candidate : {10, 20, 25}) {
-        if (std::lrint(Half * candidate / 100.0) >= 12) {
+        if (offsetAt(candidate) >= 12) {
             step = candidate;
             break;
         }
     }
-    for (int value = 0; value < 100; value += step) {
-        const int offset = int(std::lrint(Half * value / 100.0));
-        const QString label = QString::number(value) + QLatin1Char('%');
-        marks.push_back({offset, label});
-        // The centre line is marked once, not mirrored.
-        if (value > 0)
-            marks.push_back({-offset, label});
-    }
+    std::vector<TLevelMark> marks;
+    // The centre line is marked once, not mirrored.
+    marks.push_back({0, QStringLiteral("0%")});
+    for (int value = step; value < 100; value += step)
+        AddMarkPair(marks, offsetAt(value), QString::number(value) + QLatin1Char('%'));
     return marks;
 }
